The range-end tests feed the uniform conversions scripted draws, but nothing checks the raw-width adapters that give a 64-bit method its 32-bit draw and a 32-bit method its 64-bit draw. Pin down which half each draw lands in, how many raw draws are taken, and how rejection behaves through an adapter. Adapter results must be compared bit for bit, because a swapped half silently changes a method's stream.

rng/convert.h has two raw-width adapters. upperHalf32 returns the upper 32 bits of one 64-bit draw, and pairOf32 places its first 32-bit draw in the upper half and its second in the lower half. Methods probably use them for the draw width they do not produce natively. If the halves were swapped, the numbers would still look random, so a range check on uniforms would hardly notice it. A scripted source shows it at once, and Script already counts the draws taken.

The obstacle is the helper once. It stores the result of fn in a double and returns a double, which suits the conversions but not a 64-bit integer. Take the draws 0x01234567 and 0x89ABCDEF through pairOf32. The adapter gives 0x0123456789ABCDEF, which needs 57 significant bits, so the present helper would return it rounded to 0x0123456789ABCDF0. EXPECT_EQ would then convert the expected integer to double as well, and the check would pass although the lowest bits were never compared. An adapter that got those bits wrong could pass too.

I therefore let once return whatever type fn returns. A conversion returns double, so its result type stays the same and existing calls need no change. An adapter gives back its own uint32_t or uint64_t, and the comparison is exact. A second helper for integers would repeat the same script handling and draw count, and calling the adapters on a hand-built Script in each test would be longer for no gain. The comment above once also has to mention adapters and the result type.

For upperHalf32, the draw 0x0123456789ABCDEF must give 0x01234567 after one draw. A draw of 0xFFFFFFFF must give 0, because all of its set bits are in the discarded half. For pairOf32, the pairs {1, 0} and {0, 1} must give 0x100000000 and 1, which fixes the order of the halves with the smallest possible inputs, and each result must cost two draws.

The adapters also matter underneath a conversion that rejects draws. With uniform32Open over upperHalf32, a nonzero 64-bit draw whose upper half is zero must be rejected, so {0xFFFFFFFF, 0x500000000} gives 5·2^-32 after two draws. With uniform64Open over pairOf32, the script {0, 0, 0x80000000, 0} rejects the first pair and gives 0.5 from the second, after four raw draws; with swapped halves it would give 2^-33 instead. Finally, the rejection limit counts the conversion's own draws and not the raw ones. An endless source of zeros therefore ends at 0.0 after 99 pairs, which is 198 raw draws, and that number belongs in a test because it is easy to assume 99. All these expectations follow from the templates as they stand, so only the tests need to change.

@@ -41,14 +41,15 @@
 uint32_t scripted32(void* s) { return static_cast<uint32_t>(static_cast<Script*>(s)->take()); }
 uint64_t scripted64(void* s) { return static_cast<Script*>(s)->take(); }
 
-// Runs one conversion on a fresh script and optionally reports through used how many draws it
-// took.
+// Runs one conversion or raw-width adapter on a fresh script and optionally reports through used
+// how many draws it took. The result keeps the type fn returns, so a 64-bit integer is not rounded
+// to a double before it is compared.
 template <typename Fn>
-double once(Fn fn, std::vector<uint64_t> values, size_t* used = nullptr) {
+auto once(Fn fn, std::vector<uint64_t> values, size_t* used = nullptr) {
     Script s{std::move(values)};
-    double d = fn(&s);
+    auto result = fn(&s);
     if (used) *used = s.next;
-    return d;
+    return result;
 }
 
 // The largest 64-bit draw.
@@ -170,6 +171,37 @@
     EXPECT_EQ(used, 99u);
     EXPECT_EQ(once(uniform64Open<scripted64>, {kAllOnes}, &used), 0.0);
     EXPECT_EQ(used, 99u);
+}
+
+// A 64-bit method's 32-bit draw is the upper half of one draw; the lower half is dropped.
+TEST(RawWidthAdapters, UpperHalfTakesOneDraw) {
+    size_t used = 0;
+    EXPECT_EQ(once(upperHalf32<scripted64>, {0x0123456789ABCDEFull}, &used), 0x01234567u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(once(upperHalf32<scripted64>, {0xFFFFFFFFull}), 0u);
+    EXPECT_EQ(once(upperHalf32<scripted64>, {kAllOnes}), 0xFFFFFFFFu);
+}
+
+// A 32-bit method's 64-bit draw has its first draw in the upper half and its second in the lower.
+TEST(RawWidthAdapters, PairPutsTheFirstDrawOnTop) {
+    size_t used = 0;
+    EXPECT_EQ(once(pairOf32<scripted32>, {0x01234567, 0x89ABCDEF}, &used), 0x0123456789ABCDEFull);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(once(pairOf32<scripted32>, {1, 0}), 0x100000000ull);
+    EXPECT_EQ(once(pairOf32<scripted32>, {0, 1}), 1ull);
+}
+
+// Rejection looks at the adapted draw, and the limit counts adapted draws, not raw ones.
+TEST(RawWidthAdapters, RejectionWorksOnTheAdaptedDraw) {
+    size_t used = 0;
+    // The first draw is not zero, but its upper half is.
+    EXPECT_EQ(once(uniform32Open<upperHalf32<scripted64>>, {0xFFFFFFFFull, 0x500000000ull}, &used), 5 * 0x1p-32);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(once(uniform64Open<pairOf32<scripted32>>, {0, 0, 0x80000000, 0}, &used), 0.5);
+    EXPECT_EQ(used, 4u);
+    // 99 rejected pairs are 198 raw draws.
+    EXPECT_EQ(once(uniform64Open<pairOf32<scripted32>>, {0}, &used), 0.0);
+    EXPECT_EQ(used, 198u);
 }
 
 // The first case's result is the draw with its low bit set, times 2^-64.
